The sweep and design tests leave some results unchecked. No test asserts whether each sweep row at 14, 16 and 18 mm passes, or sweeps with a single step. The design table is matched by the shape of its rows, so a wrong ranking or a wrong `--top` cut would go unnoticed. No test checks that the plate a design recommends agrees with a sweep of the same panel. Cover these cases with the commands as they stand, so that a disagreement between the two commands or between their options fails a test.

The opening comment of the file states its central idea: a sweep row holds the numbers that a single calc of that value prints. That ties the sweep to calc. The design command has no such tie, although it answers a closely related question, namely which panel is the lightest that passes. I want the design result held against the sweep in the same way, and I want the small option values of both commands covered by results rather than only by accepted syntax.

The loop in the first sweep test checks that each row starts with its thickness and then compares the usage factors with the calc output. Nothing in that loop looks at the `passes` field. If the sweep printed every factor correctly but reported `"passes": true` at 14 mm, the loop would accept the row. The summary of this sweep puts the limit at 16.1 mm, so the expected values are fixed: 14 and 16 must say false, and 18 must say true. I therefore assert `i == 2` as the expected outcome for each row.

The design table test has a similar weakness. Its regular expression accepts any weight with two decimals and any factor that starts with 0 or 1. Suppose the second row had a weight of 150.00 and the third a weight of 149.00. Both rows match the expression, so the present test passes although the ranking is wrong. With a comparison of neighbouring rows, 150.00 against 149.00 fails `EXPECT_LE`, and the message prints the whole table.

To compare weights I need the values in a row, not only its shape. I add a small struct, `DesignRow`, with the last four columns: `t`, `weight`, `governing` and `uf`. The parser anchors its expression at the end of the row, because the stiffener name at the front also contains digits and dots and its form depends on the profile. For a tail such as `20.0   157.00  UFb  0.98`, it gives 20.0, 157.00, `UFb` and 0.98. A dimension earlier in the row cannot be taken for the thickness, because the weight must follow it directly and needs exactly two decimals before two spaces.

If a row does not match, the parser calls `ADD_FAILURE` with the row text and returns an empty `DesignRow`. An exception from `std::stod` on an empty match would also fail the test, but it would not show which row was wrong. The printed weights are rounded to two decimals, and rounding can make two neighbours equal. The comparison must therefore allow equality, which is why I use `EXPECT_LE` and not a strict comparison.

For `--top`, the useful property is that a smaller number shortens the list and does not change what comes first. I run the same search with `--top 1` and expect two lines, the heading and one row, with that row equal to the first row of the longer table. A direct string comparison would be fragile, because the column widths may depend on the rows that are printed. I collapse runs of spaces in both rows before comparing them, so only the contents count.

For the sweep, one step is the smallest count worth checking. Steps count intervals, so from 14 to 18 one step must give two rows and two steps must give three. The first row of the short sweep must equal the first of the longer one, and its second row must equal the third. If the command treated the count as a number of rows, `--steps 1` would give one row and the size assertion would stop the test. I compare whole jsonl rows here, since both sweeps calculate the same thickness in the same format. I do not compare the summaries, because the bracket around the limit differs between the two sweeps and its last digit might follow from that.

The most valuable case links the two commands. I ask the design for the best plate between 9.8 and 30.2 mm in mode 1 and expect 16.5 mm. The search probably steps through thicknesses 0.5 mm apart, which makes 16 the next thinner candidate. I then sweep from 16 to 16.5 in one step, also in mode 1. The row at 16 must fail and the row at 16.5 must pass. If the design skipped a thinner plate that passes, or offered one that fails, one of these assertions would show it.

The same case also checks the factor. The design row names the governing factor and prints its value to two decimals, and the sweep row at 16.5 holds the same factor under the same name. I look up that name in the jsonl row and compare the two values with a tolerance of 0.01. A design value of 0.98 thus agrees with a sweep value of 0.9784, while 0.90 would fail. An exact comparison would be wrong, because the table rounds its number and the sweep probably prints more digits.

I pass `--mode 1` to both commands explicitly. Without it the comparison would depend on both commands choosing the same mode for this project file, which is a separate question. I also considered calc as the reference for the design, as the sweep test does. That would need temporary project files with a replaced thickness line, while the sweep takes the value directly and gives both neighbouring thicknesses in a single run.

The lookup of the `passes` field is needed in two tests, so it becomes a helper, `PassesIs`. It takes the expected value and searches for the complete text, either `"passes": true, ` or `"passes": false, `. A helper that only searched for true would treat a missing field as a failing panel, and the checks at 14 and 16 mm would then pass for the wrong reason.

No existing assertion has to change, and the new cases use only options that the commands accept. The opening comment needs an extra clause, because the file now also states how a design and a sweep relate. If one of the new pass, ranking or factor checks fails later, its message carries the row or table concerned, which should be enough to see which command has moved.

@@ -1,5 +1,6 @@
 // veltar-cli sweep and design called in-process: a sweep row holds the numbers a
-// single calc of that value prints, and what each command refuses, with its exit code.
+// single calc of that value prints, the best plate of a design is the thinnest one a
+// sweep passes, and what each command refuses, with its exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a jsonl sweep row holds the field "passes" with the value `passes`.
+bool PassesIs(const std::string& row, bool passes) {
+    return row.find(std::string("\"passes\": ") + (passes ? "true" : "false") + ", ") != std::string::npos;
+}
+
+// The last four columns of a design table row.
+struct DesignRow {
+    double t, weight;
+    std::string governing;
+    double uf;
+};
+
+// Reads from the end of the row, since the stiffener name before these columns holds numbers too.
+DesignRow ReadDesignRow(const std::string& row) {
+    const std::regex tail("([0-9.]+) +([0-9]+\\.[0-9]{2})  (UF[a-z]+) +([01]\\.[0-9]{2})$");
+    std::smatch m;
+    if (!std::regex_search(row, m, tail)) {
+        ADD_FAILURE() << "not a design row: " << row;
+        return {};
+    }
+    return {std::stod(m[1].str()), std::stod(m[2].str()), m[3].str(), std::stod(m[4].str())};
 }
 
 // The project file with line `line` (from 1) replaced, written beside the test's files.
@@ -80,6 +104,8 @@
         const Output calc = Call(cli::RunCalc, {WithLine(kPassing, 30, ts[i]), "--json"});
         ASSERT_EQ(calc.code, cli::kExitOk);
         EXPECT_TRUE(rows[i].starts_with("{\"t\": " + ts[i] + ", ")) << rows[i];
+        // The summary puts the limit at 16.1 mm, so 14 and 16 fail and 18 passes.
+        EXPECT_TRUE(PassesIs(rows[i], i == 2)) << rows[i];
         int compared = 0;
         // Captures each UF name with a value that starts with a digit or minus, up to the next
         // comma or brace. The calc JSON must hold the same name and the same text followed by
@@ -91,6 +117,24 @@
         // All 15 factors must be numeric in every row of this passing file.
         EXPECT_EQ(compared, 15) << rows[i];
     }
+}
+
+TEST(SweepCommand, OneStepGivesTheTwoEnds) {
+    const auto sweep = [](const std::string& steps) {
+        return Call(cli::RunSweepCommand,
+                    {kPassing, "--param", "t", "--from", "14", "--to", "18", "--steps", steps, "--format", "jsonl"});
+    };
+    const Output one = sweep("1");
+    const Output two = sweep("2");
+    ASSERT_EQ(one.code, cli::kExitOk) << one.err;
+    ASSERT_EQ(two.code, cli::kExitOk) << two.err;
+    const std::vector<std::string> ends = Lines(one.out);
+    const std::vector<std::string> rows = Lines(two.out);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    // The rows at 14 and 18 do not depend on how many lie between them.
+    EXPECT_EQ(ends[0], rows[0]);
+    EXPECT_EQ(ends[1], rows[2]);
 }
 
 TEST(SweepCommand, FaultsAndNokInTheirCells) {
@@ -165,6 +209,17 @@
                                                          "  (Fb|BF) [0-9x.]+ +20\\.0 +[0-9]+\\.[0-9]{2}  UF[a-z]+ +"
                                                          "[01]\\.[0-9]{2}")))
             << rows[i];
+    // Rank follows weight; two weights may print alike.
+    for (size_t i = 2; i < rows.size(); ++i)
+        EXPECT_LE(ReadDesignRow(rows[i - 1]).weight, ReadDesignRow(rows[i]).weight) << table.out;
+    // A smaller --top cuts the list and keeps its first row, whatever the column widths.
+    const Output top =
+        Call(cli::RunDesignCommand, {kPassing, "--vary", "stiffener", "--kinds", "FB,BF", "--top", "1"});
+    ASSERT_EQ(top.code, cli::kExitOk) << top.err;
+    const std::vector<std::string> first = Lines(top.out);
+    ASSERT_EQ(first.size(), 2u);
+    const std::regex spaces(" +");
+    EXPECT_EQ(std::regex_replace(first[1], spaces, " "), std::regex_replace(rows[1], spaces, " "));
     // The summary on stderr reports 100 candidates searched and none faulted.
     EXPECT_TRUE(
         std::regex_match(table.err, std::regex("100 candidates, [0-9]+ pass, 0 faulted, searched in [0-9.]+ s\n")))
@@ -182,6 +237,29 @@
                       "\"t\": 16.5, "),
         std::string::npos)
         << json.out;
+}
+
+TEST(DesignCommand, TheBestPlateIsTheThinnestASweepPasses) {
+    const Output table = Call(cli::RunDesignCommand, {kPassing, "--vary", "plate", "--t-from", "9.8", "--t-to", "30.2",
+                                                      "--top", "1", "--mode", "1"});
+    ASSERT_EQ(table.code, cli::kExitOk) << table.err;
+    const std::vector<std::string> rows = Lines(table.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const DesignRow best = ReadDesignRow(rows[1]);
+    EXPECT_EQ(best.t, 16.5);
+
+    // The next thinner candidate is 16 mm: it fails in a sweep, and the best one passes.
+    const Output sweep = Call(cli::RunSweepCommand, {kPassing, "--param", "t", "--from", "16", "--to", "16.5",
+                                                     "--steps", "1", "--mode", "1", "--format", "jsonl"});
+    ASSERT_EQ(sweep.code, cli::kExitOk) << sweep.err;
+    const std::vector<std::string> plates = Lines(sweep.out);
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_TRUE(PassesIs(plates[0], false)) << plates[0];
+    EXPECT_TRUE(PassesIs(plates[1], true)) << plates[1];
+    // The table rounds the governing factor to two decimals.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(plates[1], m, std::regex("\"" + best.governing + "\": ([0-9.]+)"))) << plates[1];
+    EXPECT_NEAR(std::stod(m[1].str()), best.uf, 0.01) << plates[1];
 }
 
 TEST(DesignCommand, WhyNothingPasses) {
